A part of a workbook written in UTF-32 is not read properly today. In little-endian order it is taken for UTF-16 and comes out with a zero character between the real ones; in big-endian order it is treated as UTF-8. XML allows UTF-32, and a part must never be read garbled. Parts in UTF-32 of either byte order should be read, whether they carry a byte order mark or start directly with "<", and their declaration should then name UTF-8. Damaged UTF-32 text should be refused with a message that names UTF-32. UTF-16 and UTF-8 parts must behave as before.

The encoding of a part is settled from its first bytes before anything is decoded. The present code knows two wide forms. A part that starts with FF FE or with "<" and a zero byte is Utf16LE, and a part that starts with FE FF or with a zero byte and "<" is Utf16BE. Anything else goes to the branch that reads the declaration. UTF-32 appears nowhere in this choice, although its first bytes can be recognised just as reliably.

The little-endian case is the worse one, because UTF-32 there looks like UTF-16. The mark of UTF-32LE is FF FE 00 00, and its first two bytes are exactly the mark of UTF-16LE. An unmarked part begins with 3C 00 00 00, and its first two bytes are the "<" and zero byte that the present test accepts. So both kinds of UTF-32LE part are decoded as Utf16LE, and neither of the two checks after the decoding has a reason to object.

Take the text <a/> in unmarked UTF-32LE, which is 16 bytes. Under the present lines the decoder sees eight UTF-16 units: "<", U+0000, "a", U+0000 and so on. U+0000 is a valid unit, and 16 is even, so no Error is raised. The eight characters go on as eight bytes of UTF-8, of which every second one is zero. The XML parser that receives them probably fails with a message that says nothing about the encoding.

Big-endian UTF-32 takes another path. An unmarked part begins with 00 00 00 3C, which none of the present tests matches, so it is treated as single-byte text. No declaration can be found in it, since the part does not start with "<?xml" as plain bytes. It is therefore held to be UTF-8, and for ASCII text the zero bytes are well-formed UTF-8, so the bytes pass through unchanged. With the mark 00 00 FE FF the part is refused instead, because FE cannot occur in UTF-8, and the reason given is then the wrong one.

What I want is one place that answers which wide encoding the first bytes give away. A function wideEncoding() returns the Qt encoding, a name for messages, the width of a unit and the length of the mark, or nothing. The present code tests the marks once to choose the encoding and a second time to strip them. With four encodings that double test would get longer and easier to get wrong, so the length of the mark travels with the result.

The order of the tests is what makes this correct. The UTF-32 patterns are four bytes long and must be tried before the UTF-16 patterns, since two of them begin with the UTF-16LE ones. This raises the question whether a real UTF-16LE part could now be taken for UTF-32LE. That would need U+0000 directly after the mark or after the first "<", and XML does not allow that character anywhere. No usable part changes its meaning.

For the decoding itself I keep QStringDecoder, which has Utf32LE and Utf32BE beside the UTF-16 values already in use. The alternative is to turn UTF-32 units into UTF-8 by hand and skip QString. That would give the function a second way of producing output, while the present path already ends in toUtf8() and in the correction of the declaration. Staying on that path means UTF-32 gets the corrected declaration without further code.

I do not want to lean on the decoder for validity, though. A UTF-32 unit can hold any 32-bit number, and most of these are not characters. The decoder's hasError() probably reports a unit cut off at the end, but whether it also reports a surrogate or a number above 0x10FFFF is something I would have to check for each Qt version. The rule in this file is that text which does not fit its encoding raises Error, so a small isUtf32() checks the units directly.

The range test that isUtf32() needs already stands at the end of the check for UTF-8: a code point may not exceed 0x10FFFF and may not lie between 0xD800 and 0xDFFF. I move that condition into isCodePoint() and use it in both checks, so the two cannot drift apart. For UTF-8 the outcome is the same for every value, because the comparison with min stays where it is and the other two comparisons are only expressed through the function.

Reading the units calls for the byte order. qFromLittleEndian and qFromBigEndian from QtEndian read four bytes from an unaligned address, which matters because the data may have any alignment once the mark is cut away. The loop runs while at least four bytes remain, and the function returns true only if it ends exactly at the end of the data. A truncated unit is therefore refused by isUtf32() itself, and the remainder test against the width of a unit refuses it as well.

With these pieces, the 16 bytes of <a/> in unmarked UTF-32LE match the four-byte pattern. The mark length is 0, so nothing is cut off, and the decoder yields four characters, which become the four bytes of <a/> in UTF-8. With the mark in front there are 20 bytes, the first four are dropped, and the result is the same. If the last byte is missing, 15 bytes remain in the unmarked case, 15 % 4 is 3, and the Error names UTF-32.

The message for damaged text currently has UTF-16 written into it. I make the name an argument, so the UTF-16 text stays the same character for character and UTF-32 gets the same sentence with its own name. Both values go into one call of arg(), as the other messages with two values do. That way a part label that happens to contain a percent sign and a digit is not substituted a second time.

Two comments become untrue and need attention. The one at the top speaks of the zero byte beside the first "<" of unmarked UTF-16, and the one before the final declaration lookup says that no declaration was read before for UTF-16. Both now have to mention UTF-32. The signature of asUtf8() does not change, and package.cpp, which returns its result for a part with a label, needs no change.

Tests should pin down all four forms of UTF-32, with and without the mark in both byte orders, and compare the output with the same text in UTF-8. One of them should have a declaration with encoding="UTF-32" and expect encoding="UTF-8" in the result. A unit of 0xD800, a unit of 0x110000 and a cut-off last unit should each raise Error, and a character such as U+1F600 should survive. UTF-16 parts with and without a mark belong there too, since the order of the tests now protects them.

@@ -1,15 +1,16 @@
 /*
  * Brings the bytes of a part to UTF-8 and makes its XML declaration agree with them. asUtf8()
- * settles the encoding first by byte order mark, then by the zero byte beside the first '<' of
- * unmarked UTF-16, then by the name declaredEncoding() finds, and takes UTF-8 when there is none.
- * Bytes held to be UTF-8 are only checked by isUtf8() and passed on; others are decoded and
- * written anew. Text that does not fit its encoding raises Error.
+ * settles the encoding first by byte order mark, then by the zero bytes beside the first '<' of
+ * unmarked UTF-16 or UTF-32, then by the name declaredEncoding() finds, and takes UTF-8 when there
+ * is none. Bytes held to be UTF-8 are only checked by isUtf8() and passed on; others are decoded
+ * and written anew. Text that does not fit its encoding raises Error.
  */
 #include "platform/spreadsheet/part_encoding.h"
 
 #include "platform/spreadsheet/error.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -17,6 +18,12 @@
 namespace sheet::detail {
 
 namespace {
+
+// Whether the number is a code point that a text may hold: within Unicode and no surrogate.
+bool isCodePoint(unsigned cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool isUtf8(const QByteArray& data)
@@ -64,11 +71,60 @@
         }
         // The test against min refuses overlong forms: C0 AF would decode to 0x2F, which is below
         // 0x80 and fits in one byte.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !isCodePoint(cp))
             return false;
         p += n + 1;
     }
     return true;
+}
+
+// Whether the bytes, without a byte order mark, are well-formed UTF-32. A unit has room for far
+// more than Unicode holds, so each one is checked here and not left to the decoder.
+bool isUtf32(const QByteArray& data, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* const end = p + data.size();
+    for (; end - p >= 4; p += 4) {
+        const quint32 cp =
+            bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        if (!isCodePoint(cp))
+            return false;
+    }
+    // Bytes left over are a unit cut off by the end of the data.
+    return p == end;
+}
+
+// An encoding whose units are wider than a byte.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    const char* name; // as messages give it
+    int unit;         // bytes in one unit
+    int mark;         // bytes of the byte order mark, 0 when the part has none
+};
+
+// The wide encoding that the first bytes give away, by a byte order mark or by the zero bytes
+// beside the first '<'; empty when they fit none.
+std::optional<WideEncoding> wideEncoding(const QByteArray& data)
+{
+    // UTF-32 goes first: both of its little-endian beginnings start with those of UTF-16. The
+    // reverse mistake cannot happen, as XML has no U+0000 that could follow in UTF-16.
+    if (data.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return WideEncoding{QStringConverter::Utf32LE, "UTF-32", 4, 4};
+    if (data.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return WideEncoding{QStringConverter::Utf32BE, "UTF-32", 4, 4};
+    if (data.startsWith(QByteArray("<\0\0\0", 4)))
+        return WideEncoding{QStringConverter::Utf32LE, "UTF-32", 4, 0};
+    if (data.startsWith(QByteArray("\0\0\0<", 4)))
+        return WideEncoding{QStringConverter::Utf32BE, "UTF-32", 4, 0};
+    if (data.startsWith("\xFF\xFE"))
+        return WideEncoding{QStringConverter::Utf16LE, "UTF-16", 2, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return WideEncoding{QStringConverter::Utf16BE, "UTF-16", 2, 2};
+    if (data.startsWith(QByteArray("<\0", 2)))
+        return WideEncoding{QStringConverter::Utf16LE, "UTF-16", 2, 0};
+    if (data.startsWith(QByteArray("\0<", 2)))
+        return WideEncoding{QStringConverter::Utf16BE, "UTF-16", 2, 0};
+    return std::nullopt;
 }
 
 // The encoding that an XML declaration names, and where its value stands; empty
@@ -113,21 +169,19 @@
     const bool utf8Mark = data.startsWith("\xEF\xBB\xBF");
     if (utf8Mark)
         data = data.mid(3);
-    std::optional<QStringConverter::Encoding> wide;
-    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArray("<\0", 2)))
-        wide = QStringConverter::Utf16LE;
-    else if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0<", 2)))
-        wide = QStringConverter::Utf16BE;
+    const std::optional<WideEncoding> wide = wideEncoding(data);
     QString text;
     if (wide) {
-        if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
-            data = data.mid(2);
+        data = data.mid(wide->mark);
         // Stateless makes a sequence cut off at the end an error and does not hold it back for a
         // further call.
-        QStringDecoder dec(*wide, QStringConverter::Flag::Stateless);
+        QStringDecoder dec(wide->encoding, QStringConverter::Flag::Stateless);
         text = dec.decode(data);
-        if (dec.hasError() || data.size() % 2 != 0)
-            throw Error(QStringLiteral("Файл %1: текст в кодировке UTF-16 испорчен").arg(what));
+        const bool bigEndian = wide->encoding == QStringConverter::Utf32BE;
+        if (dec.hasError() || data.size() % wide->unit != 0
+            || (wide->unit == 4 && !isUtf32(data, bigEndian)))
+            throw Error(QStringLiteral("Файл %1: текст в кодировке %2 испорчен")
+                            .arg(what, QString::fromLatin1(wide->name)));
     } else {
         qsizetype from = 0, to = 0;
         const QByteArray name = declaredEncoding(data, &from, &to);
@@ -160,9 +214,9 @@
     QByteArray out = text.toUtf8();
     // The declaration must now name what the bytes are.
     qsizetype from = 0, to = 0;
-    // Looked up again because the positions refer to the new bytes, and for UTF-16 no declaration
-    // was read before. A text without a named encoding needs no change, as UTF-8 is the default of
-    // XML.
+    // Looked up again because the positions refer to the new bytes, and for UTF-16 and UTF-32 no
+    // declaration was read before. A text without a named encoding needs no change, as UTF-8 is
+    // the default of XML.
     if (!declaredEncoding(out, &from, &to).isEmpty())
         out.replace(from, to - from, "UTF-8");
     return out;
